A ribbon end is joined to a held mitre end only when the held vertex bounds its live end nuplet. If the vertex bounds a nuplet in the confused part just beyond the live end, the meeting is missed, and the held piece can stay unjoined. The join should also be made there, at the nuplet that reaches the vertex, and should go ahead of other partners as it does at the live end. The live end keeps priority, and nearer nuplets come before farther ones. Where the live end or its confused part reaches a stopping edge, the search beyond the live end must not happen.

JoinAtMitreEnd takes one nuplet, the result of `r->GetEndNuplet(s)`, and compares its end vertices on side `s` with the vertex of each held entry. If no entry matches, it returns 0. Nothing in the function looks at the nuplets that lie past the live end, so a held vertex that bounds one of those is never seen from here.

Those nuplets matter because a step can leave a confused part: a run of nuplets after the live end that lie on the boundary of their supports. `GetConfusedPart` gives the extent of that run. The comment at the head of the helpers already describes an end test that considers the nuplets at the end and those past the live end. The held ends are the exception, since they are compared with the live nuplet alone.

A concrete case for `s = 1`: the live end is nuplet 10, the confused part reaches nuplet 12, and the held vertex is the end vertex of nuplet 11. Today `n` is nuplet 10, the vertex comparison fails for every support, and the function returns 0. With the new walk, nuplet 10 fails, nuplet 11 matches, `cur` becomes 11, and the join is made with `p1` equal to 11 and the function returns 4. For `s = -1` with a live start at 5, a confused part reaching 3 and the vertex on nuplet 4, the present result is again 0. The new one is a join with `p2` equal to 4.

The order of the search needs care. I could put the walk over nuplets inside the loop over `_mitreEnds`, which looks like the smaller change. However, an entry recorded early and met at nuplet 12 would then beat an entry recorded later and met at nuplet 10, and that second join is the one made today. So I fix the nuplet first, going outwards from the live end, and only then let the existing loop pick the entry. An end that already joins at its live nuplet therefore keeps the same partner, and among entries met at one nuplet the first recorded still wins.

Choosing the nuplet first means that the eligibility test is needed twice, once to find the nuplet and once to find the entry. I put it in a local lambda, `mayJoin`, and the vertex comparison in a small helper, `EndsAt`, so that both passes apply exactly the same rule. The conditions are the present ones: a different ribbon, the opposite end, the same macro tool, and a piece that `Locate` still finds. The list of held ends is probably short, so evaluating the test twice costs little, and the body that makes the join keeps its shape.

Stopping edges are the main risk. The held ends are tried before the stopping edges, so a plain walk outwards could join a ribbon at nuplet 11 although nuplet 12, or nuplet 10 itself, lies on a stopping edge where the ribbon is cut today. That would silently replace a stop with a join. I therefore have `HeldEndReach` examine the live end and the whole confused part, and return the live index when a contact of type 16 has a link that reaches a stopping edge. In the example, a stopping edge at nuplet 12 makes the reach 10, the walk gives up at once and returns 0, and the stop remains possible.

This needs the stopping-edge lookup without its consequences. IsStoppedByCuttingEdges cannot serve as a question, because a hit goes straight on to `SplitTrackOnNuplet` and trims the ribbon. I move its search into `StoppingEdgeAt`, which only answers the edge, and call it from both places. The rule stays the same: an edge link must be the stopping edge itself, and a vertex link must be one of its two end vertices. A missing list, a missing link or a missing ribbon still gives 0, which fits the existing test that calls IsStoppedByCuttingEdges directly and expects 0.

One alternative is to loosen only the vertex comparison and still connect at the live end. That would tie the wrong nuplets together: the link cell would name a vertex that the live nuplet does not reach, and the nuplets between would be left out of the ribbon. The contacts and the connection must use the nuplet that really ends at the vertex. So, in the loop that sets the link cells, `x` is `n` for the ribbon itself and the facing end nuplet for the piece. `p1` or `p2`, whichever belongs to the ribbon, takes `cur`.

I rely on ConnectRib to extend the live range when it is given an index past the live end. The end test probably does the same when it joins a candidate ribbon found in the confused part, so I expect no extra call to be needed here. This is the one assumption to check before merging: after such a join, the ribbon's end index should be the nuplet at the vertex, not the former live end.

The piece is still taken at its own live end. A held entry records an end of a piece that has been cut at the vertex, so its facing nuplet should already be the right one. Walking the piece as well would raise the question of which of two confused parts decides, with no sign in this code that the case arises.

The direction also needs a guard now. With `s` equal to 0, the present function simply finds no matching entry as long as held ends are 1 or -1, but a walk that advances by `s` would never move. I return 0 for any direction other than 1 or -1 before anything else happens. I also return 0 when no end is held, so ribbons in a run without held ends do not pay for the confused part or for reading its contacts.

Callers can notice two things. The self-intersection code holds an end and then calls JoinAtMitreEnd on the ribbon it has made, raising `KRORibBadTopology` for anything but 4. Where the vertex lies in the confused part, and no stopping edge intervenes, that call now gets 4 and no longer raises. In the end test, a held end met beyond the live end now comes before a candidate ribbon that might have been joined instead. That is the precedence held ends already have at the live end, and the comment on the helpers says so.

Tests should first pin the two walks above, one per direction, checking the result 4, the index of the joined nuplet, and that the held entry is used up by the join. A second group should place one entry at the live end and an earlier recorded one at a farther nuplet, and expect the live-end entry to win. With two entries met at different nuplets of the confused part, the nearer one should win whatever the recording order.

A third group should cover the stopping edges: the held vertex at nuplet 11 with a stopping edge reached at 12, then at 10, expecting 0 from JoinAtMitreEnd and an untouched ribbon in both cases. A held vertex at the live end itself must still give 4 even when a stopping edge is reached there, because that match is tried before the reach is computed. Finally, a ribbon with no confused part and no match at its live end must still return 0.

@@ -23,7 +23,8 @@
 namespace {
 
 // Decides, after a ribbon end has grown, whether it must go on propagating, and makes the
-// connection when it has met something. CheckIfEnded leads: it tries the held mitre ends, then
+// connection when it has met something. CheckIfEnded leads: it tries the held mitre ends (at the
+// live end, then in the confused part beyond it unless the end reaches a stopping edge), then
 // stopping edges and candidate ribbons for the nuplets at the end, then CheckIfValid, and last the
 // nuplets lying past the live end. Direction 1 is a ribbon's end and -1 its start, so a partner is
 // met on its -s side. Results are 1 for a ribbon closed on itself, 4 for joined or stopped, 8 for
@@ -32,6 +33,44 @@
 KRORlmNuplet* AsRlm(KROTopRibNuplet* n) { return dynamic_cast<KRORlmNuplet*>(n); }
 KRORlmMacroTool* RlmTool(KROTopRib* r) { return r ? dynamic_cast<KRORlmMacroTool*>(r->GetMacroTool()) : nullptr; }
 
+// True when the vertex ends the nuplet on side s, on any of its supports.
+bool EndsAt(KROTopRibNuplet* n, int s, const KROVertex* vertex) {
+  for (int32_t j = 1; j <= n->GetDimension(); ++j)
+    if (n->GetEndVertex(s, j) == vertex) return true;
+  return false;
+}
+
+// The first stopping edge that the link reaches, null when there is none. An edge link must be the
+// stopping edge itself; a vertex link may be either of its end vertices.
+KROEdge* StoppingEdgeAt(KROListPtrKROEdge* edges, KROCell* link) {
+  if (!edges || !link) return nullptr;
+  for (int32_t k = 1; k <= edges->Size(); ++k) {
+    KROEdge* g = (*edges)[k];
+    if (!g) continue;
+    if (link->GetDimension() == 1) {
+      if (link == g) return g;
+    } else if (link->GetDimension() == 0) {
+      KROVertex *a = nullptr, *b = nullptr;
+      g->GetVertices(&a, &b);
+      if (link == a || link == b) return g;
+    }
+  }
+  return nullptr;
+}
+
+// The farthest nuplet where a held mitre end may be met: the end of the confused part beyond the
+// live end e, or e itself when a nuplet from e onwards reaches a stopping edge, which then decides.
+int32_t HeldEndReach(KRORlmRib* r, int s, int32_t e, int skin, KROListPtrKROEdge* edges) {
+  int32_t first = 0, last = e;
+  r->GetConfusedPart(s, e, first, last);
+  for (int32_t cur = e; s * cur <= s * last; cur += s) {
+    KROSupContact c;
+    r->GetNuplet(cur)->GetSupContact(s, 0, skin, c);
+    if ((c.GetContactType() & 16) && StoppingEdgeAt(edges, c.GetLinkCell())) return e;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Records a piece end for JoinAtMitreEnd to consume later. A null piece or vertex, or an end other
@@ -49,29 +88,48 @@
   KRORlmMacroTool* t = RlmTool(r);
   KROTopRibNuplet* n = r ? r->GetEndNuplet(s) : nullptr;
   const int skin = t ? t->GetSkinToRlm() : 0;
-  if (!n || (skin != 1 && skin != 2)) return 0;
+  if (!n || _mitreEnds.empty() || (skin != 1 && skin != 2) || (s != 1 && s != -1)) return 0;
+  // A candidate must be a different ribbon, face the opposite way, use the same macro tool and
+  // still be found by Locate. With s = 1, for example, an entry whose end is 1 is passed over
+  // and one whose end is -1 is considered.
+  const auto mayJoin = [&](const MitreEnd& m) {
+    return m.piece != r && m.end == -s && RlmTool(m.piece) == t && Locate(m.piece);
+  };
+  const auto meetsHeldEnd = [&](KROTopRibNuplet* x) {
+    for (const MitreEnd& m : _mitreEnds)
+      if (mayJoin(m) && EndsAt(x, s, m.vertex)) return true;
+    return false;
+  };
+  // The live end comes first, then the confused part outwards, so the nearest nuplet is joined
+  // whatever the order of the held ends. With s = 1, a live end at 10 and a confused part up to
+  // 12, the nuplets tried are 10, 11 and 12.
+  int32_t cur = EndIndex(r, s);
+  if (!meetsHeldEnd(n)) {
+    const int32_t last = HeldEndReach(r, s, cur, skin, _stoppingEdges);
+    do {
+      if (s * cur >= s * last) return 0;
+      cur += s;
+      n = r->GetNuplet(cur);
+    } while (!meetsHeldEnd(n));
+  }
   for (size_t k = 0; k < _mitreEnds.size(); ++k) {
     const MitreEnd m = _mitreEnds[k];
-    // A candidate must be a different ribbon, face the opposite way, use the same macro tool and
-    // still be found by Locate. With s = 1, for example, an entry whose end is 1 is passed over
-    // and one whose end is -1 is considered.
-    if (m.piece == r || m.end != -s || RlmTool(m.piece) != t || !Locate(m.piece)) continue;
-    bool at = false;
-    for (int32_t j = 1; j <= n->GetDimension() && !at; ++j) at = n->GetEndVertex(s, j) == m.vertex;
-    if (!at) continue;
+    if (!mayJoin(m) || !EndsAt(n, s, m.vertex)) continue;
     // The piece's end and the ribbon's end meet at the vertex: the skin
     // supports link to it (16), the others to nothing (2).
     KRORlmRib* ending = s == -1 ? m.piece : r;
     KRORlmRib* starting = s == -1 ? r : m.piece;
     for (const std::pair<KRORlmRib*, int>& e : {std::make_pair(ending, 1), std::make_pair(starting, -1)}) {
-      KROTopRibNuplet* x = e.first->GetEndNuplet(e.second);
+      KROTopRibNuplet* x = e.first == r ? n : e.first->GetEndNuplet(e.second);
       if (!x) KRO_RIB_RAISE(KRORibBadTopology);
       x->SetLinkCell(e.second, m.vertex, skin);
       x->SetContactType(e.second, 16, skin);
       x->SetLinkCell(e.second, nullptr, 3 - skin);
       x->SetContactType(e.second, 2, 3 - skin);
     }
-    int32_t p1 = ending->GetEndOfRib(), p2 = starting->GetStartOfRib();
+    // The ribbon is joined at the nuplet that met the vertex, the piece at its live end.
+    int32_t p1 = s == 1 ? cur : ending->GetEndOfRib();
+    int32_t p2 = s == 1 ? starting->GetStartOfRib() : cur;
     ConnectRib(ending, p1, 1, starting, p2, -1, nullptr, nullptr);
     SetConnexion(ending, starting);
     m.piece->UnsetFreeDir(-s);
@@ -403,20 +461,8 @@
 // must be the stopping edge itself; a vertex link may be either of its end vertices. The index is
 // passed by value, so the caller's copy must not be reused after a hit.
 int KROBlendRlm::IsStoppedByCuttingEdges(int s, KRORlmRib* r, int32_t cur, const KROSupContact& c, KROEdge** hit) {
-  KROCell* link = c.GetLinkCell();
-  if (!_stoppingEdges || !link || !r) return 0;
-  KROEdge* found = nullptr;
-  for (int32_t k = 1; k <= _stoppingEdges->Size() && !found; ++k) {
-    KROEdge* g = (*_stoppingEdges)[k];
-    if (!g) continue;
-    if (link->GetDimension() == 1) {
-      if (link == g) found = g;
-    } else if (link->GetDimension() == 0) {
-      KROVertex *a = nullptr, *b = nullptr;
-      g->GetVertices(&a, &b);
-      if (link == a || link == b) found = g;
-    }
-  }
+  if (!r) return 0;
+  KROEdge* found = StoppingEdgeAt(_stoppingEdges, c.GetLinkCell());
   if (!found) return 0;
   if (hit) *hit = found;
   r->SplitTrackOnNuplet(s, cur, false);
